On boards where several channels share one register block, the block's channel status word shows over-temperature and ADC shutdown for the block's first channel only. A fault on another channel of the block reads as healthy. The word should report either condition when any of the block's channels has it.

`ReadOwn` answers a block's status word by calling `ChannelStatusWord(block * map->channelsPerBlock)`, so the function receives the first channel of the block. It then builds a single bit, `1ull << channel`, and tests `overTempMask_` and `shutdownMask_` against it. On a family whose `channelsPerBlock` is greater than 1, several channels share that one word, yet the others in the block never influence it. A client that polls the status word therefore misses a fault on any of them.

Take 16 channels with `channelsPerBlock` 8 and an over-temperature on channel 3, so `overTempMask_` is 0x8. Reading block 0 tests 0x8 against 0x1 and gives 0. With a mask for the whole block, the test is against 0xFF and the word becomes 0x100. Block 1 then uses 0xFF00 and still reads 0, as it should. If an active ADC shutdown covers only channel 11, block 1 reads 0 at present and 0x200 afterwards.

I build the block mask inside `ChannelStatusWord`. The alternative is to loop in `ReadOwn` and OR together one status word per channel. That would also work, but it would spread the meaning of the word over two functions, while the present call already passes exactly the channel where the block starts. The bit positions stay at 8 and 9, and the shutdown bit still requires `adcShutdown_`. The comments in both places need rewording, because they describe a word for one channel.

The mask starts with the bit of the channel passed in, so whatever the word reports today is still reported. The remaining channels stop at `channels_`, which keeps a block that is only partly populated from picking up bits beyond the board. With `channelsPerBlock` equal to 1 the loop does not run and the result is the same as now. I assume that `channels_` never exceeds 64, which probably follows from `kMaxChannels`, so the shifts stay in range. A test should raise each condition on a channel that is not first in its block, then check that this block shows the bit and the neighbouring block does not.

@@ -33,14 +33,19 @@
         h = HvChannel{};
 }
 
-// Bit 8 is over-temperature and bit 9 an active ADC shutdown covering this channel; the channel
-// must be below 64 for the shift.
+// The status word of the register block that starts at this channel. Bit 8 is over-temperature and
+// bit 9 an active ADC shutdown, each set when any channel of the block has it; the channel must be
+// below 64 for the shift.
 uint32_t DigitizerBoard::ChannelStatusWord(uint32_t channel) const {
     uint32_t status = 0;
-    uint64_t bit = 1ull << channel;
-    if (overTempMask_ & bit)
+    uint64_t blockBits = 1ull << channel;
+    // The block's other channels, no further than the board's last one.
+    const uint32_t end = std::min<uint32_t>(channel + map->channelsPerBlock, channels_);
+    for (uint32_t other = channel + 1; other < end; ++other)
+        blockBits |= 1ull << other;
+    if (overTempMask_ & blockBits)
         status |= 1u << 8;
-    if (adcShutdown_ && (shutdownMask_ & bit))
+    if (adcShutdown_ && (shutdownMask_ & blockBits))
         status |= 1u << 9;
     return status;
 }
@@ -62,7 +67,7 @@
     if (map->hvSupply && HvRead(address, value))
         return true;
     uint32_t block = 0, offset = 0;
-    // A block's status word reports its first channel, block * channelsPerBlock.
+    // A block's status word covers all its channels, from block * channelsPerBlock on.
     if (ChannelBlockOf(address, &block, &offset) && offset == CH_STATUS) {
         *value = ChannelStatusWord(block * map->channelsPerBlock);
         return true;
